The tests for the number text helpers leave gaps. DecimalsOfTick and FormatValue have no check here. Nor does any test cover ParseNumber on a view that ends before its digits do, integer texts one step beyond the int limits, omitted fallbacks, the longest price in a kPriceTextSize buffer, or a null price buffer. The FloatToStrF check does not name its failing input, although the file comment promises that, and it tries a single width. Please cover these cases against the documented behaviour, so that a regression shows up here with the offending input rather than in a client.

The file comment names the helpers under test and says that each test walks a table and names the failing input. Two exported functions of the same header are absent from it: DecimalsOfTick, which reports how many decimals a tick calls for, and FormatValue, which writes what printf would. A defect in either could pass these tests as long as the price texts themselves stay right. I want direct checks for both, with expectations taken from the documented contract and from what the existing cases already establish.

The promise about failing inputs is also not kept everywhere. The FloatToStrF loop compares the result with c.text and streams nothing after it. If the entry with 5.0 and -1 decimals fails, the report holds the wrong text and the expected "5", but not the value or the decimal count. With the new loop the same failure also prints 5, the width in use and -1, so the entry can be found at once.

That loop always passes 15 as the width. The header says that the result is not filled up to the width, and a single width is thin evidence for that. I run each entry with 15 and with 40 and expect the same text both times. I stay with wide values, because padding is what the contract rules out, and a width larger than the text is what would bring padding to light.

The integer checks clamp 3000000000 to INT_MAX and -1e300 to INT_MIN. Both inputs lie far outside the range, so a clamp that begins slightly too early or too late can still satisfy them. I add 2147483648 and -2147483649, which are one step outside and must give the limits. I also add 2147483646 and -2147483647, which are one step inside and must come back unchanged.

The fallback has a default of zero in both AnsiStringToFloat and AnsiStringToInt. The integer checks next to the place I extend pass 7 explicitly, so they say nothing about the default. Calling both functions with "abc" and no second argument pins it down. It is a small check, but a changed default would silently alter what a caller gets for bad text.

ParseNumber takes a std::string_view, which need not be followed by a final zero. An implementation that hands the data pointer to a C routine would work on ordinary literals and then read past the end of a shorter view. The new test therefore uses views that stop inside a longer literal. The first two bytes of "12345" must give length 2 and value 12, whereas an implementation that ignored the end would report 5 and 12345.

The exponent is the delicate part of that test. With three bytes of "1e55", the view is "1e5" and the whole of it is a number. With two bytes it is "1e", where the exponent has no digit, so only the "1" may be consumed, even though a digit follows in memory. The same holds for the first three bytes of "1e-5". A view holding just "-" and one of length zero must return 0 and leave the seeded -77 in place.

For FormatValue I choose conversions whose results standard printf rules fix: a text with a number and a percent sign, padding on either side, zero fill behind a minus sign, rounding, and unsigned values. For example, "[%5d|%-5d|%05d]" with 42, 42 and -42 must give "[   42|42   |-0042]". I add a text of 1000 characters between angle brackets, because a fixed internal buffer would cut it off. I leave out a null format, since the header of FormatValue itself does not promise anything about it.

The arguments of these calls differ in type and number, so a table would need wrappers that hide the actual call. Plain EXPECT_STREQ lines on c_str() print the call and both texts on failure, which identifies the case just as well. The sentence in the file comment would then be wrong, so I reword it to speak of tests that do walk a table, and I mention the two functions there.

The price loop passes the return value of GetTickFullFormat straight to EXPECT_STREQ. That would also accept a function that returned some other buffer with the right text and left out untouched. The documentation says that out is returned, so I first check that the pointer is the caller's and then compare the contents of out. Both checks keep c.value and c.tick in their message.

DecimalsOfTick gets its own table instead of a further column in the price table. A column would force a change to every existing row and would repeat the tick 5.0 for different values. The new table holds each tick once: 0.125 gives 3, 2.5 gives 1, while 1e-9 and one third stop at 8. Zero, negative, NaN and infinite ticks give 0. To tie the two functions together, each entry also writes 1.5 with GetTickFullFormat and compares it with FloatToStrF at the expected count.

The buffer size deserves an exact check, because kPriceTextSize is 320 and is documented to hold any price text. The extreme is -DBL_MAX with a tick of 1e-9: one sign, 309 digits, the point and 8 decimals make 319 characters, and the final zero fills the last byte. I give the function a buffer that is one byte longer, with '#' in the extra byte, and require a length of 319, the point at index 310 and an untouched '#'. The leading digits -17976931348623157 confirm that it is the right number.

A null buffer is documented as staying unwritten, with out returned, so the call must come back with a null pointer and not crash. I put it in a test of its own, so that a crash there points at this case and not at the longest price. It compares the returned pointer with nullptr and needs no buffer.

The only further include is the one for std::string_view, since the view table names that type directly. DBL_MAX comes from the already included cfloat header. Because these are tests, callers of the library notice nothing, and the existing expected values stay as they are. The new expectations follow from the header and from standard printf rules, but I still have to build and run them on each supported platform.

@@ -3,7 +3,8 @@
  * accept the whole string or else return the fallback they are given. ParseNumber reports how many
  * leading characters form a number and writes its value. FloatToStrF writes fixed decimals, and
  * GetTickFullFormat writes a price with the decimals of its tick into a caller buffer of
- * kPriceTextSize. Each test walks a table and names the failing input.
+ * kPriceTextSize. DecimalsOfTick reports that number of decimals, and FormatValue writes what
+ * printf would. A test that walks a table names the failing input.
  */
 #include "trovenu/support/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace trovenu {
 namespace {
@@ -54,6 +56,14 @@
   EXPECT_EQ(AnsiStringToInt("-2.9", 7), -2);
   EXPECT_EQ(AnsiStringToInt("3000000000", 7), INT_MAX);
   EXPECT_EQ(AnsiStringToInt("-1e300", 7), INT_MIN);
+  // The clamp begins right outside the range: one step inside, a number keeps its value.
+  EXPECT_EQ(AnsiStringToInt("2147483646", 7), INT_MAX - 1);
+  EXPECT_EQ(AnsiStringToInt("2147483648", 7), INT_MAX);
+  EXPECT_EQ(AnsiStringToInt("-2147483647", 7), INT_MIN + 1);
+  EXPECT_EQ(AnsiStringToInt("-2147483649", 7), INT_MIN);
+  // A caller that names no fallback gets zero.
+  EXPECT_EQ(AnsiStringToFloat("abc"), 0.0);
+  EXPECT_EQ(AnsiStringToInt("abc"), 0);
 }
 
 // The returned length stops where the number stops. An exponent marker without digits is not
@@ -78,6 +88,24 @@
   }
 }
 
+// The end of the view counts even where more digits follow in memory: the first two bytes of
+// "12345" are the number 12. An exponent whose digits lie behind the end is not consumed.
+TEST(NumberText, ParseNumberStaysInsideItsView) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    double value;
+  } cases[] = {{{"12345", 2}, 2, 12.0}, {{"1.25", 3}, 3, 1.2},
+               {{"1e55", 3}, 3, 1e5},   {{"1e55", 2}, 1, 1.0},
+               {{"1e-5", 3}, 1, 1.0},   {{"-7", 1}, 0, -77.0},
+               {{"7", 0}, 0, -77.0}};
+  for (const auto &c : cases) {
+    double value = -77.0;
+    EXPECT_EQ(ParseNumber(c.text, &value), c.length) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 // A result that rounds to zero prints without a sign (-0.004 gives "0.00"). Ties go to the even
 // digit, as 2.5 gives "2" and -1.5 gives "-2". A negative decimal count acts as zero, and NaN and
 // infinity print as words.
@@ -96,7 +124,24 @@
                {5.0, -1, "5"},
                {kNan, 2, "nan"},
                {-kInf, 2, "-inf"}};
-  for (const auto &c : cases) EXPECT_EQ(FloatToStrF(c.value, 15, c.decimals), c.text);
+  for (const auto &c : cases) {
+    // Neither width fills the text up, though both are wider than every text here.
+    for (const int width : {15, 40}) {
+      EXPECT_EQ(FloatToStrF(c.value, width, c.decimals), c.text)
+          << c.value << ' ' << width << ' ' << c.decimals;
+    }
+  }
+}
+
+// Widths fill with blanks on either side or with zeros behind the sign, and a long text is not cut
+// off.
+TEST(NumberText, FormatValueWritesWhatPrintfWould) {
+  EXPECT_STREQ(FormatValue("%s %d%%", "abc", -7).c_str(), "abc -7%");
+  EXPECT_STREQ(FormatValue("[%5d|%-5d|%05d]", 42, 42, -42).c_str(), "[   42|42   |-0042]");
+  EXPECT_STREQ(FormatValue("%8.3f|%.0f|%+.1f", 3.14159, 2.5, 0.5).c_str(), "   3.142|2|+0.5");
+  EXPECT_STREQ(FormatValue("%lu %x", 4294967295UL, 255U).c_str(), "4294967295 ff");
+  const std::string filler(1000, 'x');
+  EXPECT_STREQ(FormatValue("<%s>", filler.c_str()).c_str(), ("<" + filler + ">").c_str());
 }
 
 // The decimals follow the tick: 5.0 gives 0, 0.05 gives 2, 0.125 gives 3 and 2.5 gives 1. A tick
@@ -123,8 +168,40 @@
   for (const auto &c : cases) {
     // The caller owns the buffer, sized by kPriceTextSize.
     char out[kPriceTextSize];
-    EXPECT_STREQ(GetTickFullFormat(out, c.value, c.tick), c.text) << c.value << ' ' << c.tick;
-  }
+    EXPECT_TRUE(GetTickFullFormat(out, c.value, c.tick) == out) << c.value << ' ' << c.tick;
+    EXPECT_STREQ(out, c.text) << c.value << ' ' << c.tick;
+  }
+}
+
+// The count is the one that prices are written with, so FloatToStrF with it gives the same text.
+TEST(NumberText, DecimalsOfTickMatchThePrices) {
+  const struct {
+    double tick;
+    int decimals;
+  } cases[] = {{5.0, 0},  {1.0, 0},       {2.5, 1}, {0.01, 2},  {0.05, 2}, {0.125, 3},
+               {1e-9, 8}, {1.0 / 3.0, 8}, {0.0, 0}, {-0.01, 0}, {kNan, 0}, {kInf, 0}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(DecimalsOfTick(c.tick), c.decimals) << c.tick;
+    char out[kPriceTextSize];
+    EXPECT_STREQ(GetTickFullFormat(out, 1.5, c.tick), FloatToStrF(1.5, 15, c.decimals).c_str())
+        << c.tick;
+  }
+}
+
+// A sign, 309 digits, the point and 8 decimals make 319 characters, which fill kPriceTextSize
+// together with the final zero. The byte behind the buffer must stay as it was.
+TEST(NumberText, LongestPriceFillsTheBuffer) {
+  char out[kPriceTextSize + 1];
+  out[kPriceTextSize] = '#';
+  const std::string text = GetTickFullFormat(out, -DBL_MAX, 1e-9);
+  EXPECT_EQ(text.size(), kPriceTextSize - 1);
+  EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
+  EXPECT_EQ(text.find('.'), 310u);
+  EXPECT_EQ(out[kPriceTextSize], '#');
+}
+
+TEST(NumberText, NullPriceBufferComesBackAsNull) {
+  EXPECT_TRUE(GetTickFullFormat(nullptr, 1.5, 0.5) == nullptr);
 }
 
 }  // namespace
